The template chooser tests check that the folder is remembered after a double click confirms a file, but not after Cancel. Add coverage that cancelling accepts nothing, raises no warning and still brings the next chooser up in the same folder, so users don't have to navigate back.

The existing check on `RememberedTemplatePlace()` comes right after a double click has confirmed a file, so it only proves that an accepted choice leaves its folder behind. The logic promises more: its `OnClosed` is documented as remembering the place however the chooser closes. If the place were saved only on acceptance, the present assertions would still hold, and a user who browses to a distant folder and cancels would have to start over.

I want a separate case rather than more lines in the double-click test, because that dialog is already accepted and closed when its place is checked. The new case shows an Open chooser on the temporary folder, clicks `a.glx` and then clicks `CancelButton()`. Clicking the file first matters: it puts a name in the field, so the case also shows that a selected file is not taken as confirmed. A `FeedbackRecorder` makes an unwanted warning a failed check instead of a modal box that blocks the run.

Checking `RememberedTemplatePlace()` alone would show that the folder was stored, but not that a later window uses it. So I also create a second chooser, never call `ShowPlace` on it, and read its `FolderLabel()` and its file list. I make it a Save chooser because the remembered place carries no mode, so both modes should share it. The label has to be read from the second dialog, since the first one was sent to the folder explicitly.

Suppose the temporary folder is `/tmp/t1` and holds only `a.glx`. If Cancel dropped the place, the present checks would pass, while the new case would find an empty remembered folder instead of `/tmp/t1`. With the documented behaviour, the second chooser's label reads `/tmp/t1` and its list is exactly `a.glx`. The fixture forgets the place in `TearDown`, so nothing leaks into other cases. The comment at the top summarises what the tests cover, so it should mention Cancel as well.

@@ -1,6 +1,6 @@
 // The template chooser's Qt view: the files follow the chosen type, OK warns and stays open,
-// a double click confirms and the place is remembered; the current folder is in view and
-// named once the tree has loaded; the drives list starts at the root.
+// a double click confirms and the place is remembered, after Cancel too; the current folder
+// is in view and named once the tree has loaded; the drives list starts at the root.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
@@ -72,6 +72,27 @@
     EXPECT_EQ(RememberedTemplatePlace().folder, folder_.toStdString());
 }
 
+// Cancel accepts nothing, not even a file already clicked, but the next chooser still comes
+// up in the same folder, in the other mode as well.
+TEST_F(TemplateWindow, CancelAcceptsNothingButKeepsThePlaceForTheNextChooser) {
+    Touch("a.glx");
+    FeedbackRecorder feedback;
+    FrmTemplate dialog(TemplateMode::Open, "Select Template to Open", kTypes);
+    dialog.ShowPlace("", folder_.toStdString());
+    dialog.show();
+    emit dialog.FileList()->itemClicked(dialog.FileList()->item(0));
+    dialog.CancelButton()->click();
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_FALSE(dialog.Logic().Accepted());
+    EXPECT_TRUE(feedback.warnings.isEmpty());
+    EXPECT_EQ(RememberedTemplatePlace().folder, folder_.toStdString());
+
+    FrmTemplate next(TemplateMode::Save, "Enter or Select Template to Save", kTypes);
+    next.show();
+    EXPECT_EQ(next.FolderLabel()->text(), folder_);
+    EXPECT_EQ(Names(next), QStringList{"a.glx"});
+}
+
 // The tree fills in as the folders load; the current folder must be in view once they have,
 // not where it stood before its siblings arrived, and its path is shown in words.
 TEST_F(TemplateWindow, TheCurrentFolderIsInViewAndNamedOnceTheTreeHasLoaded) {
